The tests of archive extraction say little about where a whole archive lands. Extracting everything is checked only on entries without folders, and its progress reports are not held to their byte counts. No test says that files already in the target folder survive, whether the extraction succeeds or fails half-way. Extend the tests to cover entries in folders, overwriting (also by an empty entry), files that belong to the user, a failure half-way, and consistent progress while packing and unpacking. Users unpack into folders that hold their own files, so a regression there would cost them data.

The tests that touch extraction look at individual files. At the end of the packing test, `ExtractArchive` unpacks into `out`, and the two lines I can build on compare the bytes of `ServPrest.txt` and `Controle.ctl`. Neither says what else is in `out`. If `ServPrest.sch` were lost on the way, or if a stray working file stayed behind, both comparisons would still pass. A check on the complete set of files closes that.

The contract in Zip.h is wider than that. `ExtractArchive` promises to keep the entries' folders, to overwrite files of the same name, and to remove the files it wrote when it fails half-way. The progress callback promises a name without folders and the bytes done of the whole. Each of these is a statement about a folder or a sequence of reports, so a test needs to see the whole folder and the whole sequence.

For the folder I want a helper that returns every file below a path, relative to it and sorted. The existing `FilesUnder` probably lists one level only, which suits its present uses, since there an empty folder left behind should count as a failure too. Changing it to list files recursively would lose that, so I leave it alone and add `TreeUnder` beside it, built on `QDirIterator` with `Subdirectories`. That class needs its own Qt include.

Sorting matters because a directory iterator gives no fixed order. `QStringList::sort` compares case-sensitively by default, so upper-case names come before lower-case ones: `T.txt`, `Vazio.txt`, `pasta/Minha.txt`, `pasta/Outro.ctl`. In the test with folders, the archive order `ServPrest.txt`, `pasta/Outro.ctl`, `pasta/sub/T.txt` is already the sorted order, so the list from `ArchiveEntries` can be compared directly with the extracted tree. I note this in a comment, since someone adding an entry could otherwise be puzzled.

For the reports, the packing test has an inline lambda that collects labels and checks that `done` never falls below `lastDone`. It keeps `lastTotal` but compares it only after the call has returned. Suppose the reports were 60 of 100, then 120 of 100, then 120 of 120. Every `EXPECT_GE` passes and the final `lastDone == lastTotal` passes as well, although a progress bar would have run past its end and then changed its scale.

I move that lambda into a small struct, `ProgressLog`, whose `callback()` can be handed to either operation. With the same three reports, the second one now fails `EXPECT_LE(bytes, whole)` because 120 exceeds 100, and the third fails the comparison with the earlier `total`, 120 against 100. The old check that the count does not go back stays, and the starting value becomes 0 instead of -1, so a negative count is refused too. `total` starts at -1, meaning that nothing has been reported yet.

The packing test keeps its two conclusions: the last label is `Controle.ctl`, and the final count equals the total. I do not sharpen the label check there to the full list of three files. Packing probably reports through the compression library's own progress mechanism, which may skip over a very small file, and Zip.h does not promise a report for each one. For the same kind of reason I do not require the final count to reach the total when unpacking: a report made at the start of each entry would satisfy the header's wording while ending below the total.

When unpacking, I do expect every non-empty entry to be named, in archive order. Zip.h describes the reports as naming the file being unpacked, without its folders. So `pasta/sub/T.txt` must appear as `T.txt`, and the log for that archive must read `ServPrest.txt`, `Outro.ctl`, `T.txt`. `ProgressLog` records a run of reports for one file once, so the expectation does not depend on how many pieces an entry is read in.

The second new case is about overwriting. The target holds longer old versions of `T.txt` and `pasta/Outro.ctl`, so an implementation that wrote over the start of the file without truncating it would leave a tail of the old text and fail the byte comparison. It also holds a non-empty `Vazio.txt`, while the archive's entry of that name is empty. An extraction loop that opens its output only when the first bytes arrive would leave the old contents in place, and the size check of 0 catches that.

In the same target, `pasta/Minha.txt` is not in the archive at all. It sits in a folder that the archive also uses, which is the place where a careless clean-up or a folder replacement would hurt. The test asks for its bytes to be unchanged, and the tree comparison asks for exactly the four expected names.

The third case is the failure half-way. I use `DamageArchiveEntry` from the test support header, which changes a byte in an entry's stored data and leaves the archive listable, so the damage only shows once that entry is read. The archive has `pasta/ok.txt`, then the damaged `second.txt`, then `third.txt`. By the time the failure is found the first file has been reached, so there is something to take back, and it lies in a folder.

After that failure the tree must be exactly `Minha.txt` and `pasta/Minha.txt`, both present beforehand and both with their own bytes. The log must stop at `second.txt`, and its count must stay below the total, because `third.txt` is part of the whole and is never unpacked. I compare files only, not folders: the header speaks of removing the files written, and says nothing about a folder created for them. The two files placed in advance also keep both folders in use, so that question does not arise here.

Asking for `second.txt` alone must fail as well and leave the same tree. I do not assert what happens when an intact entry is extracted singly from this damaged archive. The header calls a damaged archive invalid as a whole, yet data damage cannot be known before the data are read, so either answer could be defended, and a test should not settle it by accident. I also leave open what becomes of a file that was overwritten before the failure, since Zip.h does not say.

The test for one named entry gets a final tree comparison too. Its last call asks for `9999.ctl` and checks the refusal and its message, but nothing after that call looks at the folder. With the new line, `temp` must hold exactly `0123456720240100.ctl` and `pasta/Outro.ctl`, so a refused call that still wrote something, or an earlier call that unpacked a neighbour as well, now fails the test. These are tests only, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "transmit/Zip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,6 +15,7 @@
 #include <vector>
 
 using namespace vardo;
+using vardo::test::DamageArchiveEntry;
 using vardo::test::FileBytes;
 using vardo::test::TestHome;
 
@@ -83,6 +85,38 @@
     return found;
 }
 
+// Every file at any depth below the folder, relative to it, sorted.
+QStringList TreeUnder(const QString& folder) {
+    QStringList found;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << dir.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// Keeps what an operation reports and checks each report: the bytes done
+// never go back nor past the whole, and the whole stays the same.
+struct ProgressLog {
+    QStringList files;  // as reported, successive reports of one file once
+    qint64 done = 0;
+    qint64 total = -1;  // nothing reported yet
+
+    ArchiveProgress callback() {
+        return [this](const QString& file, qint64 bytes, qint64 whole) {
+            if (files.isEmpty() || files.last() != file) files << file;
+            EXPECT_GE(bytes, done) << file.toStdString();
+            EXPECT_LE(bytes, whole) << file.toStdString();
+            if (total >= 0) {
+                EXPECT_EQ(whole, total) << file.toStdString();
+            }
+            done = bytes;
+            total = whole;
+        };
+    }
+};
+
 QByteArray Text(int lines) {
     QByteArray text;
     for (int i = 0; i < lines; ++i)
@@ -101,19 +135,12 @@
     const QString archive = home.root() + "/pacote.zip";
     home.writeFile("pacote.zip", "an older archive of that name");
 
-    QStringList labels;
-    qint64 lastDone = -1, lastTotal = -1;
-    const ArchiveResult packed =
-        ZipFiles(files, archive, true, [&](const QString& file, qint64 done, qint64 total) {
-            if (labels.isEmpty() || labels.last() != file) labels << file;
-            EXPECT_GE(done, lastDone);
-            lastDone = done;
-            lastTotal = total;
-        });
+    ProgressLog log;
+    const ArchiveResult packed = ZipFiles(files, archive, true, log.callback());
     ASSERT_TRUE(packed.ok) << packed.message.toStdString();
     for (const QString& file : files) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_EQ(labels.last(), "Controle.ctl");
-    EXPECT_EQ(lastDone, lastTotal);
+    EXPECT_EQ(log.files.last(), "Controle.ctl");
+    EXPECT_EQ(log.done, log.total);
 
     QStringList names;
     ASSERT_TRUE(ArchiveEntries(archive, &names).ok);
@@ -136,6 +163,7 @@
     ASSERT_TRUE(ExtractArchive(archive, out).ok);
     EXPECT_EQ(FileBytes(out + "/ServPrest.txt"), Text(5000));
     EXPECT_EQ(FileBytes(out + "/Controle.ctl"), "0123456720240100M\r\n");
+    EXPECT_EQ(TreeUnder(out), QStringList({"Controle.ctl", "ServPrest.sch", "ServPrest.txt"}));
 }
 
 TEST(Zip, WithoutTheMoveFlagAndOnFailureTheFilesStay) {
@@ -181,6 +209,70 @@
     EXPECT_FALSE(absent.ok);
     EXPECT_EQ(absent.message,
               QString("O arquivo %1 não contém 9999.ctl.").arg(QDir::toNativeSeparators(archive)));
+    // Only the two entries asked for were written.
+    EXPECT_EQ(TreeUnder(temp), QStringList({"0123456720240100.ctl", "pasta/Outro.ctl"}));
+}
+
+TEST(Zip, ExtractsEveryEntryUnderItsFoldersAndReportsEach) {
+    TestHome home;
+    const QString archive = home.root() + "/pastas.zip";
+    BuildArchive(archive, {{"ServPrest.txt", Text(200)},
+                           {"pasta/Outro.ctl", "other"},
+                           {"pasta/sub/T.txt", "deep"}});
+    QStringList names;
+    ASSERT_TRUE(ArchiveEntries(archive, &names).ok);
+    EXPECT_EQ(names, QStringList({"ServPrest.txt", "pasta/Outro.ctl", "pasta/sub/T.txt"}));
+
+    const QString out = home.root() + "/out";
+    ProgressLog log;
+    const ArchiveResult all = ExtractArchive(archive, out, log.callback());
+    ASSERT_TRUE(all.ok) << all.message.toStdString();
+    EXPECT_EQ(TreeUnder(out), names);  // the archive's order is the sorted one
+    EXPECT_EQ(FileBytes(out + "/ServPrest.txt"), Text(200));
+    EXPECT_EQ(FileBytes(out + "/pasta/sub/T.txt"), "deep");
+    EXPECT_EQ(log.files, QStringList({"ServPrest.txt", "Outro.ctl", "T.txt"}));
+}
+
+TEST(Zip, ExtractingAllOverwritesTheSameNamesAndLeavesOtherFiles) {
+    TestHome home;
+    const QString temp = home.home().temp();
+    for (const char* file : {"Temp/T.txt", "Temp/Vazio.txt", "Temp/pasta/Outro.ctl"})
+        home.writeFile(file, "old contents, longer than the new ones");
+    home.writeFile("Temp/pasta/Minha.txt", "keep me");
+    const QString archive = home.root() + "/a.zip";
+    BuildArchive(archive,
+                 {{"T.txt", "new"}, {"Vazio.txt", QByteArray()}, {"pasta/Outro.ctl", "other"}});
+    ASSERT_TRUE(ExtractArchive(archive, temp).ok);
+    EXPECT_EQ(TreeUnder(temp),
+              QStringList({"T.txt", "Vazio.txt", "pasta/Minha.txt", "pasta/Outro.ctl"}));
+    EXPECT_EQ(FileBytes(temp + "/T.txt"), "new");
+    EXPECT_EQ(QFileInfo(temp + "/Vazio.txt").size(), 0);
+    EXPECT_EQ(FileBytes(temp + "/pasta/Outro.ctl"), "other");
+    EXPECT_EQ(FileBytes(temp + "/pasta/Minha.txt"), "keep me");
+}
+
+TEST(Zip, AFailureHalfWayRemovesOnlyTheFilesExtracted) {
+    TestHome home;
+    const QString temp = home.home().temp();
+    home.writeFile("Temp/Minha.txt", "keep me");
+    home.writeFile("Temp/pasta/Minha.txt", "keep me too");
+    const QStringList before = {"Minha.txt", "pasta/Minha.txt"};
+    const QString archive = home.root() + "/damaged.zip";
+    BuildArchive(archive, {{"pasta/ok.txt", Text(200)},
+                           {"second.txt", Text(300)},
+                           {"third.txt", Text(200)}});
+    DamageArchiveEntry(archive, "second.txt");
+
+    ProgressLog log;
+    EXPECT_FALSE(ExtractArchive(archive, temp, log.callback()).ok);
+    EXPECT_EQ(log.files, QStringList({"ok.txt", "second.txt"}));
+    EXPECT_LT(log.done, log.total);  // the third entry was never reached
+    EXPECT_EQ(TreeUnder(temp), before);
+
+    EXPECT_FALSE(ExtractArchiveEntry(archive, "second.txt", temp).ok);
+    EXPECT_EQ(TreeUnder(temp), before);
+    EXPECT_EQ(FileBytes(temp + "/Minha.txt"), "keep me");
+    EXPECT_EQ(FileBytes(temp + "/pasta/Minha.txt"), "keep me too");
 }
 
 TEST(Zip, ALinkInTheTargetFolderIsReplacedNotFollowed) {
